Some signals of the fake controller's objects need the view to have finished before the emitter goes on: the PIN, PUK, password, message and free space requests, the pre-acquisition options, and the validator's corrupted case report. Each works from only one side of the thread boundary. Emitted on the wrong side, the blocking ones hang the test run, and the options dialog is left behind with its answer unwritten. Such a mistake should end the test program at once with a message naming the signal. Emissions from the right thread must behave as they do today.

The connections in ConnectView differ in one respect that a test author can easily get wrong: some of them only work when the signal is emitted in a particular thread. The five acquisition requests, from signalRequestPin to signalCheckFreeSpace, and the validator's signalCaseCorrupted use Qt::BlockingQueuedConnection. The emitter posts an event to the view's thread and sleeps until the slot has run. If the emitter already is the view's thread, nobody is left to process that event.

Qt notices this case and prints a dead lock warning, but it then goes on to wait all the same. The test program therefore stands still until something outside kills it, and the warning is easily lost in the output of a run that never finishes. The present comments say that these signals must come from another thread, but nothing enforces that.

signalShowPreAcquisitionOptions has the opposite rule. It passes a pointer to the questions and a bool pointer for the confirmation, and it is connected without a type. In the view's thread Qt therefore calls the slot directly, and the answers are there when the emission returns. From a worker thread, Qt chooses a queued call and the emitter continues without an answer. This is why FakeAcquisitionManager has AskPreAcquisitionOptions, which a worker calls and which asks the view from the object's own thread.

Take a test that emits signalRequestPin(&abort, 3, &pin) in the thread where the view lives. Under the present lines the blocking connection posts the call and the emitting thread waits for itself, so the statement after the emission is never reached. Under the new lines a check runs first, and the program ends with "FakeAcquisitionManager::signalRequestPin(int*,int,QString*) was emitted in the view's thread, where it would wait for itself."

Now take a worker that emits signalShowPreAcquisitionOptions directly, with accept pointing to a local false. Today the emission returns with accept still false, whatever the view is scripted to confirm. If Qt can queue the argument types, the slot later writes through pointers whose targets may be gone; if it cannot, Qt warns and drops the call. With the check, the program ends before either can happen, and the message says that the emitter would go on without the view's answer.

I consider making the wrong side work instead, for example by calling the slot directly whenever emitter and view share a thread. That would remove the hang, but it would also make the fake kinder than the wiring it stands in for. A test could then pass with an emission that would deadlock in the program, which probably uses the same blocking connections. A test double should expose that mistake, so I want a loud stop and no change to the delivery.

The check has to run in the emitting thread, because only there does QThread::currentThread() name the emitter. I therefore connect a small lambda with Qt::DirectConnection, which Qt calls in the emitter's thread even though its context object is the view. It has to be connected before the real slot, since Qt serves the connections of one signal in the order in which they were made. Connected after a blocking connection, it would never be reached in the very case it is there for.

To keep that order from depending on whoever adds the next request, I put both steps into file-local templates. ConnectWaiting makes the check and then the blocking connection, while ConnectDirectAnswer makes the check and then a connection without a type. The call sites then state which rule a signal follows, and the local constant blocking has no use left, so it goes. The templates stay in an anonymous namespace because no header has to know about them, and they only use the public signals and slots of the fakes and of IView.

The lambda takes no parameters, which Qt permits for a functor connected to a signal that has some. That matters here because the signals carry pointers and, in signalCheckFreeSpace, an int reference. The check never touches these arguments, so the answers travel exactly as before. The view as context object also ties the check's lifetime to the view, as the other connections are tied to it, so the pointer that the lambda keeps is not used after the view is destroyed.

The comparison uses view->thread() at each emission and not a thread remembered when the connection is made. A test may build the controller with the view first and move the view to another thread later; the check then follows the move, as Qt's own choice at emission does. A view that stays in the main thread is simply the common case of the same rule.

For the message I take the class name from the sender's meta object and the signature from QMetaMethod::fromSignal. Typing the name as a string beside each member pointer would be shorter, but the string would survive a rename of the signal and then mislead the reader. The signature is worked out once, when the connection is made, so an emission costs only a thread comparison.

I use qFatal to stop. An exception is no option, because it would have to pass through Qt's signal delivery, which does not support that, and it could leave a worker's run function uncaught. A Q_ASSERT would vanish from a build without assertions and bring the hang back there. qFatal goes through the installed message handler first, so the text appears wherever the test output goes, and then it ends the process. That costs the remaining tests of the same executable, but in the blocking case a hang costs them as well.

The model's own signalCaseCorrupted stays as it is. It leads to the same slot as the validator's, but it needs no answer and has no type, so either thread is fine. Its comment speaks of a deadlock as the difference between the two, and that needs new words, because the validator's signal now ends the program there. The introduction at the top of the file and the comments beside the requests change for the same reason. One kind of hang remains possible: if the view's thread runs no event loop, a worker still waits, and a thread comparison cannot tell that apart from a slow view.

A test should pin down both directions. Since qFatal ends the process, the failing cases need a child process: one emits signalRequestPin in the view's thread, the other emits signalShowPreAcquisitionOptions from a worker, and each expects an abnormal exit with the signal's name in the error output. In the normal direction, a worker emits each blocking request while the view's thread processes events, and the answer must be written when the emission returns. The validator needs the same pair, because its signal comes from a QThread subclass: the object itself belongs to the thread that created it, while run() emits in the new one.

@@ -3,14 +3,79 @@
  * devices, acquisition, model, search, exporter and validator. Signals that only report something
  * run straight from their source to the view, and most of the view's edits of case data run
  * straight to the model. Commands go to the controller, which answers with signals of its own.
- * Calls that need an answer from the view use a blocking connection, so they depend on which
- * thread emits them.
+ * A signal whose emitter needs the view to have finished depends on the thread that emits it: some
+ * come from another thread over a blocking connection, one comes from the view's own thread as a
+ * direct call. Emitted in the wrong thread, such a signal ends the test program with a message that
+ * names it, instead of hanging the run or going on without the answer.
  */
 #include "tests/mvc/support/FakeController.h"
 
 #include "model/DatabaseModel.h"
 #include "mvc/IView.h"
 #include "pluginmanager/contract/PreAcquisitionQuestion.h"
+
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The thread in which a signal has to be emitted so that the view has finished when the emission
+// returns: the view's own, or any other.
+enum class EmittingThread { View, Other };
+
+// The signal with its class and parameter types. It comes from the meta object, so it follows a
+// renamed signal.
+template <typename Sender, typename Signal> QByteArray SignalName(const Sender& sender, Signal signal)
+{
+    QByteArray name(sender.metaObject()->className());
+    name += "::";
+    name += QMetaMethod::fromSignal(signal).methodSignature();
+    return name;
+}
+
+// Ends the program when the signal is emitted in the wrong thread. The direct connection makes the
+// check run in the emitting thread, and Qt serves connections in the order in which they were made,
+// so this one must come before the connection to the view's slot. The view's thread is asked for at
+// each emission, because the view may be moved after it has been connected.
+template <typename Sender, typename Signal>
+void CheckEmittingThread(const Sender& sender, Signal signal, const ModelViewController::IView& view, EmittingThread expected)
+{
+    QObject::connect(
+        &sender, signal, &view,
+        [viewObject = &view, expected, name = SignalName(sender, signal)] {
+            const bool inViewThread = QThread::currentThread() == viewObject->thread();
+            if (inViewThread && expected == EmittingThread::Other) {
+                qFatal("%s was emitted in the view's thread, where it would wait for itself.", name.constData());
+            }
+            if (!inViewThread && expected == EmittingThread::View) {
+                qFatal("%s was emitted outside the view's thread, where it would go on without the view's answer.",
+                    name.constData());
+            }
+        },
+        Qt::DirectConnection);
+}
+
+// For a signal from another thread, whose emitter waits until the view's slot has returned. The
+// view's thread has to process events meanwhile.
+template <typename Sender, typename Signal, typename Slot>
+void ConnectWaiting(const Sender& sender, Signal signal, ModelViewController::IView& view, Slot slot)
+{
+    CheckEmittingThread(sender, signal, view, EmittingThread::Other);
+    QObject::connect(&sender, signal, &view, slot, Qt::BlockingQueuedConnection);
+}
+
+// For a signal from the view's own thread, where Qt calls the slot directly and the answer is
+// written when the emission returns.
+template <typename Sender, typename Signal, typename Slot>
+void ConnectDirectAnswer(const Sender& sender, Signal signal, ModelViewController::IView& view, Slot slot)
+{
+    CheckEmittingThread(sender, signal, view, EmittingThread::View);
+    QObject::connect(&sender, signal, &view, slot);
+}
+
+} // namespace
 
 // The connections are made without Qt::UniqueConnection, so a second call with the same view would
 // deliver each signal twice. Qt drops a connection when either end is destroyed, which is why
@@ -22,8 +87,6 @@
     using Acquisition = FakeAcquisitionManager;
     using Model = FakeCaseModel;
     using Controller = FakeController;
-    // The worker waits on these until the view has written its answer.
-    const auto blocking = Qt::BlockingQueuedConnection;
 
     // No connection type is given here, so Qt chooses at each emission: a direct call when the
     // emitting thread is the view's own, otherwise an event queued to the view's thread. The
@@ -53,17 +116,20 @@
     connect(&acquisition, &Acquisition::signalOnTotalProgress, &view, &View::slotOnTotalProgress);
     connect(&acquisition, &Acquisition::signalFeatureFound, &view, &View::slotFeatureFound);
     connect(&acquisition, &Acquisition::signalEnableCancel, &view, &View::slotEnableCancel);
-    connect(&acquisition, &Acquisition::signalShowPreAcquisitionOptions, &view, &View::slotShowPreAcquisitionOptionsDialog);
+    // The slot writes its answers through the pointers it is given, so the emission must not be
+    // queued. A worker asks through AskPreAcquisitionOptions and does not emit this itself.
+    ConnectDirectAnswer(
+        acquisition, &Acquisition::signalShowPreAcquisitionOptions, view, &View::slotShowPreAcquisitionOptionsDialog);
     connect(&acquisition, &Acquisition::signalCaseIsEmpty, &view, &View::slotOnCaseIsEmpty);
     // A blocking queued connection deadlocks when the emitter runs in the receiver's own thread.
-    // These five signals must therefore come from another thread, while the view's thread is
-    // processing events. With a plain queued connection the emitter would go on before the slot
-    // had run.
-    connect(&acquisition, &Acquisition::signalRequestPin, &view, &View::slotRequestPin, blocking);
-    connect(&acquisition, &Acquisition::signalRequestPuk, &view, &View::slotRequestPuk, blocking);
-    connect(&acquisition, &Acquisition::signalRequestPassword, &view, &View::slotRequestPassword, blocking);
-    connect(&acquisition, &Acquisition::signalShowMessageWithWait, &view, &View::slotShowMessageWithWait, blocking);
-    connect(&acquisition, &Acquisition::signalCheckFreeSpace, &view, &View::slotCheckFreeSpace, blocking);
+    // These five signals must therefore come from another thread, and an emission in the view's
+    // thread ends the program. With a plain queued connection the emitter would go on before the
+    // slot had run.
+    ConnectWaiting(acquisition, &Acquisition::signalRequestPin, view, &View::slotRequestPin);
+    ConnectWaiting(acquisition, &Acquisition::signalRequestPuk, view, &View::slotRequestPuk);
+    ConnectWaiting(acquisition, &Acquisition::signalRequestPassword, view, &View::slotRequestPassword);
+    ConnectWaiting(acquisition, &Acquisition::signalShowMessageWithWait, view, &View::slotShowMessageWithWait);
+    ConnectWaiting(acquisition, &Acquisition::signalCheckFreeSpace, view, &View::slotCheckFreeSpace);
     // The one connection from the view to the acquisition manager: the selected device reaches it
     // without passing through the controller.
     connect(&view, &View::signalDeviceSelected, &acquisition, &Acquisition::slotDeviceSelected);
@@ -118,8 +184,8 @@
     connect(&model, &Model::signalExportRecoveredDataBegin, &view, &View::slotExportRecoveredDataBegin);
     connect(&model, &Model::signalExportRecoveredDataProgress, &view, &View::slotExportRecoveredDataProgress);
     // The validator's signal of the same name leads to this slot too, but through a blocking
-    // connection. This one lets Qt choose, so the model may emit it from the view's own thread
-    // without a deadlock.
+    // connection that refuses the view's own thread. This one lets Qt choose, so the model may emit
+    // it from any thread.
     connect(&model, &Model::signalCaseCorrupted, &view, &View::slotShowCaseCorrupted);
     // The view's slotShowMessage serves two senders, the model here and the controller below, so a
     // change of its parameters has to suit both signals.
@@ -230,9 +296,9 @@
     connect(&validator, &FakeCaseValidator::signalBadHash, &view, &View::slotShowBadValidateResult);
     connect(&validator, &FakeCaseValidator::signalGoodHash, &view, &View::slotShowGoodValidateResult);
     // The validator stops here until the view's slot has returned, so it must emit this from a
-    // thread other than the view's. Its hash results and progress need no answer and do not hold
-    // it up.
-    connect(&validator, &FakeCaseValidator::signalCaseCorrupted, &view, &View::slotShowCaseCorrupted, blocking);
+    // thread other than the view's, as its run does; an emission in the view's thread ends the
+    // program. Its hash results and progress need no answer and do not hold it up.
+    ConnectWaiting(validator, &FakeCaseValidator::signalCaseCorrupted, view, &View::slotShowCaseCorrupted);
     connect(&validator, &FakeCaseValidator::signalSetProgress, &view, &View::slotOnSetProgress);
     connect(&view, &View::signalOnCancelValidate, &validator, &FakeCaseValidator::slotOnCancelValidate);
 }
